Every test page puts a "more" button on its view, and the button's action writes "tap" to the journal. No test ever presses that button, so nothing shows that the action works, or that a page is still released once its button has been used. The tests also change screens from outside the pages, while in a real app a screen often opens the next one, or closes itself, from its own button. Let a test press a page's button and choose what the page does then, and cover opening, closing and release that way.

The `Page` helper creates its button as a local variable in `viewDidLoad`, gives it an action that calls `note("tap")`, and hands it to the view. After that the page keeps no handle to the button, so a test would have to search the subviews to press it. The comment above the action explains why it captures a raw `this`, namely that a shared pointer would close a cycle. That reasoning is only tested on a button nobody has pressed.

Two things are therefore missing. The first is a plain check that the action runs and reaches the journal. The second is a transition started from inside a page's own button action, which is a more delicate situation than a call from the test body, because the page that owns the button may be the one that is leaving.

I give `Page` a `tapMore()` method that presses the button through `userTap()`, and a public `onMore` callback that the action runs after it has noted the tap. `userTap()` suits this better than `sendActions()`, because it goes through touch down, highlight and touch up as a person's tap does, and it returns false when the control is disabled, hidden or not interactive. Asserting on its result therefore also shows that the button of the screen on top accepts touches. A subclass of `Page` for each behaviour would work too, but a callback keeps each scenario readable inside its test.

The page remembers its button in a `std::weak_ptr`. A shared pointer would not close a cycle, but it would add a second owner beside the view, and the ownership chain in the comment would no longer be the whole story. The weak pointer also settles the case of a page whose view has not been loaded: `lock()` gives null and `tapMore()` returns false instead of dereferencing an empty pointer. The shared pointer that `lock()` returns keeps the button alive for the length of the tap.

In the push and pop test, I press the button on "detail" while it is on top. Today the action can only add "detail.tap" if someone digs the button out of the view, and no check expects that entry. With the new lines, `tapMore()` returns true and `take()` returns exactly "detail.tap". Because `take()` empties the journal, the expected list for the following pop stays as it is, and the expiry checks after that pop now apply to a page whose action has run.

The new test gives `root` an `onMore` that pushes "detail" with animation. Pressing the root's button should leave "root.tap", "detail.load", "root.willDisappear" and "detail.willAppear" in the journal, in that order, because the tap is noted before the callback runs and the did- callbacks wait for the clock. Advancing by `transitionDuration` then adds "root.didDisappear" and "detail.didAppear".

The "detail" page gets its own `onMore`, which pops it. That callback is stored in the page, so it must capture a raw pointer; a shared one would make the page own itself, and the expiry check would fail. I keep this pop animated on purpose. The navigation controller lets a popped controller go when its transition ends, so an unanimated pop would leave the page alive only through the pointer that the test locks for the tap. The test checks that the page is still alive right after the tap and has expired once the clock has moved. At that point the journal reads "detail.tap", followed by the will- pair and the did- pair of the pop.

Pages that leave `onMore` unset behave as before, since the action checks the callback before calling it and still notes the tap. Each press happens while no transition is running, which matters because touches are not meant to act during one. The test also checks `topViewController()` after the first press and again at the end, so it pins down the stack itself as well as the order of the callbacks.

@@ -30,7 +30,11 @@
         // The page holds its view, the view holds the button, and the button holds this action.
         // Capturing a shared pointer to the page here would close a cycle, and the expiry checks
         // on popped pages would fail.
-        b->addTarget(this, ControlEvent::TouchUpInside, [this] { note("tap"); });
+        b->addTarget(this, ControlEvent::TouchUpInside, [this] {
+            note("tap");
+            if (onMore) onMore();
+        });
+        more_ = b;
         view()->addSubview(b);
     }
     void viewWillAppear(bool) override { note("willAppear"); }
@@ -38,10 +42,19 @@
     void viewWillDisappear(bool) override { note("willDisappear"); }
     void viewDidDisappear(bool) override { note("didDisappear"); }
 
+    // What the button does once its tap is in the journal; nothing more when unset.
+    std::function<void()> onMore;
+    // Presses the button as a person would. False when it takes no tap or the view is not loaded.
+    bool tapMore() {
+        auto b = more_.lock();
+        return b && b->userTap();
+    }
+
 private:
     void note(const std::string& what) { log_->push_back(name_ + "." + what); }
     std::string name_;
     std::shared_ptr<std::vector<std::string>> log_;
+    std::weak_ptr<Button> more_;  // the view owns it
 };
 
 // Showing the window in SetUp already loads the root and makes it appear, so the journal starts
@@ -90,6 +103,10 @@
     EXPECT_TRUE(weakDetail.lock()->view()->window() == window);
     EXPECT_EQ(root->view()->window(), nullptr);  // covered screens leave the window
 
+    // Pressed before the pop, so the expiry checks below cover a page whose button was used.
+    EXPECT_TRUE(weakDetail.lock()->tapMore());
+    EXPECT_EQ(take(), (std::vector<std::string>{"detail.tap"}));
+
     // The view is watched apart from its page, since a superview could keep it alive after the
     // page is gone.
     std::weak_ptr<View> weakView = weakDetail.lock()->view();
@@ -126,6 +143,33 @@
     EXPECT_TRUE(weakDetail.expired());
     EXPECT_EQ(take(), (std::vector<std::string>{"detail.willDisappear", "root.willAppear", "detail.didDisappear",
                                                 "root.didAppear"}));
+}
+
+TEST_F(NavigationTest, PageButtonsOpenTheNextScreenAndCloseIt) {
+    take();
+    std::weak_ptr<Page> weakDetail;
+    root->onMore = [&] {
+        auto detail = std::make_shared<Page>("detail", log);
+        weakDetail = detail;
+        // The page owns this callback, so a shared pointer here would keep the page alive.
+        detail->onMore = [page = detail.get()] { page->navigationController()->popViewController(true); };
+        root->navigationController()->pushViewController(detail, true);
+    };
+    EXPECT_TRUE(root->tapMore());
+    EXPECT_EQ(take(), (std::vector<std::string>{"root.tap", "detail.load", "root.willDisappear",
+                                                "detail.willAppear"}));
+    EXPECT_EQ(nav->topViewController(), weakDetail.lock());
+    RunLoop::main().advance(ViewController::transitionDuration);
+    EXPECT_EQ(take(), (std::vector<std::string>{"root.didDisappear", "detail.didAppear"}));
+
+    // The page closes itself from its own button, and must outlive that tap.
+    EXPECT_TRUE(weakDetail.lock()->tapMore());
+    EXPECT_FALSE(weakDetail.expired());
+    RunLoop::main().advance(ViewController::transitionDuration);
+    EXPECT_TRUE(weakDetail.expired());
+    EXPECT_EQ(take(), (std::vector<std::string>{"detail.tap", "detail.willDisappear", "root.willAppear",
+                                                "detail.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(NavigationTest, PopToRootSkipsTheMiddleAndReleasesEveryPoppedScreen) {
